Windows in the document area are sized to fill it once, when they open, and never again. If the main window is enlarged afterwards, document and tool windows keep their old size. If it is made smaller, their right and bottom edges are cut off. A tool window opened before the area is laid out is never sized to it at all.

Windows should keep filling the area as it changes size, with document windows keeping their step. A window that the user has moved or resized must stay as it is, and a maximised or minimised window must not be disturbed.

The placement code treats the size of the document area as a fact of the moment a window opens. `Show` computes a step, adds the window and runs a small lambda, `fnFit`, which reads the viewport size and calls `setGeometry`. It runs the lambda once directly and once more through a zero timer. After that, nothing connects the window to the area any more, so later changes of the viewport size never reach it.

An example shows the effect. With a viewport of 800 by 600 and one document already open, the second document gets a step of 24 and therefore the geometry 24, 24, 776, 576. If the user enlarges the main window until the viewport is 1200 by 900, the document still measures 776 by 576 and leaves a wide empty band. If the viewport shrinks to 500 by 400 instead, the right and bottom parts of the editor lie outside the visible area.

`CreateToolWindow` has the same weakness and one more. It repeats the size test and the `setGeometry` call with no step, but it has no second attempt. A viewport of 100 pixels or less in either direction counts as not laid out yet, and in that case the tool window's geometry is simply left alone. `Show` at least tries again when the timer fires, though it also gives up if the area is still too small then.

I want one object that is responsible for fitting one window, used by both functions. It needs the area, the window, the step and the geometry it last gave the window. I call it `CAreaFit` and put it in an unnamed namespace in this file, because nothing outside has to know about it and the class declaration of `CDocumentWindows` can stay as it is.

Making it a `QObject` child of the sub-window settles its lifetime. Documents are deleted directly, and tool windows delete themselves on close through `WA_DeleteOnClose`; in both cases the child goes with its parent, and Qt removes a destroyed object from the event filters it was installed on. Using the object as the timer context also keeps the present guarantee that a pending fit is dropped when the window is deleted first.

To learn about size changes, I install the object as an event filter on the area's viewport. The alternative is a single filter owned by `CDocumentWindows` that walks all windows on each resize. That would need a new member, and `ForEach` skips tool windows on purpose, so a separate walk would be needed as well. A filter per window costs one cheap check per event and keeps the state of each window next to the code that uses it. An override of `eventFilter` needs no signals or slots of its own, so the class does not need `Q_OBJECT` either.

The delicate part is not to fight the user. Someone who has dragged two documents side by side must not lose that arrangement because the main window grew by a few pixels. I therefore store the geometry in `m_placed` after each fit and compare it with the window's current geometry when the viewport resizes. Only a window that is still exactly where `CAreaFit` put it is fitted again. If the user has moved the second document to 60, 40 with a size of 700 by 500, that no longer equals 24, 24, 776, 576, so the window stays put.

I read the stored value back from `geometry()` instead of keeping the requested rectangle. `setGeometry` respects minimum sizes, so on a small area the window may end up larger than requested. If I stored the request, such a window would look as if the user had resized it, and it would stop following although nobody had touched it.

A window that has never been fitted has a null `m_placed`. For it the comparison is skipped, so the first resize to more than 100 pixels both ways places it. This covers the tool window opened too early: with a viewport of 100 by 30 both initial attempts do nothing, and when the layout grows the viewport to 800 by 600, the window gets 0, 0, 800, 600. Today it would keep whatever geometry it happened to have.

Maximised and minimised windows need a guard of their own. `QMdiArea` manages the geometry of a maximised window itself, and a tool window with step 0 may cover the same rectangle when maximised as when fitted, so the comparison with `m_placed` cannot tell the two apart. `Fit` therefore returns early in either state. This also applies to the fit run by the timer, which today would call `setGeometry` even on a window that had been maximised in the meantime.

That guard creates a follow-up case: the area may change size while a window is maximised or minimised. When such a window is restored, Qt should give it back the geometry it had before, which is the old `m_placed`, and that is now out of date. So the filter also watches the window itself for `WindowStateChange` and runs the same check from a zero timer. The delay matters, because the event can arrive before the sub-window has finished changing its geometry. `BringForward` calls `showNormal` on a minimised window and so benefits without any code of its own; only its comment should mention it.

The moment of opening stays as it is for an ordinary window. The constructor fits at once and again after pending layout events, using the same step, the same threshold and the same arithmetic as now, and `Show` creates the object where the lambda used to run, before `pWindow->show()`. The recovery code, which opens several documents through `Open` and `CreateUntitled`, therefore still gets the same cascade. The search and help windows, which come from `CreateToolWindow`, gain the second attempt and the following.

`ForEach`, `GetCount` and `Find` are not affected, because the new object is a child of the sub-window and not another entry in the area's list. Returning the base class result from `eventFilter`, which is false, lets each event continue to the area, so Qt's own handling of maximised windows still runs.

A test should open two documents in an area of known size, resize the area and check that the second keeps its offset of 24 and reaches the right and bottom edges in both directions. It should then move one window, resize again and expect that window's geometry to be unchanged. Two more cases are worth pinning down: a tool window created while the viewport is still tiny, and a window minimised during a resize and then restored. The latter has to process events before it checks, since the catch-up runs from a timer.

@@ -4,7 +4,8 @@
  * a document window. Find, GetCount, SaveAllModified and DestroyAll are all built on it. Open and
  * CreateUntitled both end in Show, which applies the chosen font, places the window in steps and
  * activates it. Tool windows are plain QMdiSubWindows, so they never appear in ForEach or
- * GetCount.
+ * GetCount. Both kinds get a CAreaFit, which keeps them filling the area when its size changes,
+ * until the user moves or resizes them.
  */
 #include "DocumentWindows.h"
 
@@ -16,6 +17,7 @@
 #include "JavaIDEView.h"
 #include "UserInterface.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QMdiArea>
@@ -23,6 +25,68 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Keeps one window fitted to the document area: it covers the viewport except for nStep pixels at
+// the left and at the top, and follows when the viewport changes its size. A window the user has
+// moved or resized is left as it is. The object is a child of the window and is deleted with it.
+class CAreaFit : public QObject {
+public:
+    CAreaFit(QMdiArea* pArea, QMdiSubWindow* pWindow, int nStep)
+        : QObject(pWindow), m_pArea(pArea), m_pWindow(pWindow), m_nStep(nStep)
+    {
+        m_pArea->viewport()->installEventFilter(this);
+        m_pWindow->installEventFilter(this);
+        Fit();
+        // Fits again after pending layout events. This object is the context, so the call is
+        // dropped if the window is deleted first.
+        QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pWindow) {
+            // A restored window may have missed changes of the area. It is looked at later, when
+            // it has its normal geometry back.
+            if (pEvent->type() == QEvent::WindowStateChange)
+                QTimer::singleShot(0, this, [this] { Follow(); });
+        } else if (pEvent->type() == QEvent::Resize) {
+            Follow();
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // Fits the window if it was never fitted or still is where the last fit put it.
+    void Follow()
+    {
+        if (m_placed.isNull() || m_pWindow->geometry() == m_placed)
+            Fit();
+    }
+
+    void Fit()
+    {
+        // The area itself looks after the geometry of windows in these states.
+        if (m_pWindow->isMaximized() || m_pWindow->isMinimized())
+            return;
+        QSize area = m_pArea->viewport()->size();
+        // A viewport of 100 pixels or less is taken as not laid out yet, and the geometry is left
+        // alone.
+        if (area.width() <= 100 || area.height() <= 100)
+            return;
+        m_pWindow->setGeometry(m_nStep, m_nStep, area.width() - m_nStep, area.height() - m_nStep);
+        // Read back, because a minimum size may have made the window larger than asked for.
+        m_placed = m_pWindow->geometry();
+    }
+
+    QMdiArea* m_pArea;
+    QMdiSubWindow* m_pWindow;
+    int m_nStep;
+    QRect m_placed;  // geometry given by the last fit; null before the first one
+};
+
+}  // namespace
 
 CDocumentWindow* CDocumentWindows::FromSubWindow(QMdiSubWindow* pWindow)
 {
@@ -48,18 +112,9 @@
     // one before it so that its title bar stays in reach.
     int nStep = 24 * (GetCount() % 5);
     m_pArea->addSubWindow(pWindow);
-    // Once the frame is laid out (the first window may open before it shows).
-    auto fnFit = [pArea = m_pArea, pWindow, nStep] {
-        QSize area = pArea->viewport()->size();
-        // A viewport of 100 pixels or less is taken as not laid out yet, and the geometry is left
-        // alone.
-        if (area.width() > 100 && area.height() > 100)
-            pWindow->setGeometry(nStep, nStep, area.width() - nStep, area.height() - nStep);
-    };
-    fnFit();
-    // Fits again after pending layout events. pWindow is the context object, so the call is
-    // dropped if the window is deleted first.
-    QTimer::singleShot(0, pWindow, fnFit);
+    // Fits now, once the frame is laid out (the first window may open before it shows) and
+    // whenever the area changes its size. Owned by pWindow.
+    new CAreaFit(m_pArea, pWindow, nStep);
     pWindow->show();
     m_pArea->setActiveSubWindow(pWindow);
     pWindow->widget()->setFocus();
@@ -189,10 +244,9 @@
     pWindow->setWidget(pWidget);
     pWindow->setWindowTitle(strTitle);
     m_pArea->addSubWindow(pWindow);
-    QSize area = m_pArea->viewport()->size();
     // Unlike Show, there is no step: the tool window covers the whole viewport from its corner.
-    if (area.width() > 100 && area.height() > 100)
-        pWindow->setGeometry(0, 0, area.width(), area.height());
+    // Owned by pWindow.
+    new CAreaFit(m_pArea, pWindow, 0);
     pWindow->show();
     m_pArea->setActiveSubWindow(pWindow);
     pWidget->setFocus();
@@ -201,7 +255,8 @@
 
 void CDocumentWindows::BringForward(QMdiSubWindow* pWindow)
 {
-    // showNormal first, because show alone leaves a minimised window minimised.
+    // showNormal first, because show alone leaves a minimised window minimised. If the area
+    // changed its size meanwhile, the window's CAreaFit then fits it again.
     if (pWindow->isMinimized())
         pWindow->showNormal();
     pWindow->show();
